For a move or home search over several axes, the history notes where the axes ended only once all of them are at rest together. If one axis stops early and the program then zeroes its counters or moves it again, the record shows the later values, and the move stays open as long as that axis runs again. A stop call for an axis already at rest is also named as what stopped the move. Each axis should keep the values first seen at its own rest, even if the module is then reset. Single-axis moves should read as today.

The history does not follow moves continuously. It looks at the module before each call is passed on and whenever `moves()` is asked, and at each look `closeIfEnded` decides whether an open move is over. That decision covers the whole move: the first loop returns false as soon as one axis of `axisMask` is busy or searching, and positions are read only when that loop finds nothing. An axis that came to rest earlier leaves no trace in the record until then.

For a move of one axis this is right, because the axis and the move end together. With two or more axes there is a stretch of time in which one axis rests and another still runs, and calls keep passing during it. A `SET_LP` or `SET_EP` on the resting axis, a `CLEAR_STOP`, or a new start changes exactly the values that `closeIfEnded` reads later. The comment at the top of `handle()` promises the end positions before a call can set the same axes moving again, but the code keeps that promise only when every axis is at rest.

Take a home search with `axisMask` 3, where axis 0 stops at logic position -3120 and encoder position -3118 while axis 1 is still searching. The program zeroes both counters of axis 0, and axis 1 stops afterwards. Under the present lines the look before the zeroing returns false because of axis 1, so the final look reads 0 and 0 for axis 0. The place where the search stopped is lost, and so is the difference of -2 between the counters. That is one of the things a commissioning record exists to show.

The same condition distorts the end of the move itself. If axis 0 gets a new continuous move while axis 1 finishes the old one, the old move finds axis 0 busy at every look. It closes only when the new move is over too, with the new move's position for axis 0 and an `endedAt` that belongs to something else.

The stop credit has a related fault. A `STOP_SLOWLY` marks a move when `axisMask & mask` is not zero, whether or not the shared axis is still moving. With `axisMask` 3, axis 0 at rest and a stop mask of 1, the present test gives 3 & 1 = 1, so the outcome becomes "stopped by STOP_SLOWLY" although axis 1 runs on to its target undisturbed.

All three follow from one missing fact: which axes of an open move have already ended. I don't need a new field for it. `MoveRecord` already holds `ends`, one entry per axis with its axis number, so an axis has ended for this move exactly when it has an entry there. I can therefore fill `ends` axis by axis instead of all at once, and derive the axes still awaited by clearing the entries' bits from `axisMask`.

The alternative is a separate mask of finished axes beside the open list. That would be a second copy of what `ends` says, and the two would have to be kept in step. Another way would be to inspect each passing call and save an axis before `SET_LP`, `SET_EP` or a start touches it, but that needs a list of every operation that can disturb an axis. The look before the call already covers them all without knowing which operation follows, so I build on that.

At each look, every awaited axis that is neither busy nor searching gets its entry, with logic position, encoder position and error code read from the same copy of the module. Axes with an entry are not read again. The move is over when no axis is awaited. In the home search above, the look before the counters are zeroed now takes -3120 and -3118 for axis 0, and the later look adds only axis 1. In the stop example the awaited mask is 2, so 2 & 1 = 0 and the stop leaves the move unmarked. If axis 1 ends without an error, the outcome reads "ended".

The order of the entries needs care. Today the loop runs over the axes from 0 to 3, so `ends` is in axis order, and the error names in the outcome follow the order of the entries. If I appended entries as axes come to rest, axis 1 could stand before axis 0 and the text could change from "LMT+, ALM" to "ALM, LMT+". I insert each entry at its sorted position instead, which keeps the order independent of which axis rests first. `std::lower_bound` does that, and I include `<algorithm>` for it directly.

A module that disappears while a move is open is handled by the early branch, which sets `endedAt` and returns true without any ends. That branch has to stay, because there is nothing left to read. What changes is that ends already taken remain in the record. If axis 0 has run into its plus limit and the card is reset while axis 1 still moves, the record now keeps axis 0 with LMT+ and its outcome says so, where today it just says "ended". Axis 1 has no entry, which is honest: nobody saw it come to rest. Both ways of closing set the same time, so they can share one assignment.

There is one visible consequence for callers of `moves()`. A move that is still running may now carry the ends of the axes that are already at rest, where its `ends` is empty today. `endedAt` is still the sign that a move is over, and the outcome goes by `endedAt` first, so such a move continues to read "still running". The comment in `moves()` should say this. The report tool copies the moves from `moves()` and prints their outcome; whether it also prints ends for a running move should be checked, though showing an axis that has really stopped is probably welcome there.

Single-axis moves behave as they do now. Their only entry is taken at the look that closes them, with the same values and the same time. The stop test gives the same result for them as well: the look at the top of `handle()` has already closed those at rest, so an open single-axis move has no entry and its awaited mask equals `axisMask`. A move whose mask is 0 awaits nothing and closes at the first look, just as the present loops let it.

The end time keeps its meaning of a look rather than an exact moment, but it is now the look that finds the last awaited axis at rest. The cost also stays where it is: one module copy per open move and look, as today, plus a short walk over at most four entries.

Tests should pin down a two-axis search in which the first axis is zeroed before the second one stops, expecting the unzeroed positions for the first. A second case should restart the first axis meanwhile and expect the old move to close when the second axis rests. A third should stop only the resting axis and expect no credit, beside a counterpart that stops the moving axis and expects "stopped by STOP_SLOWLY". Last, axis 1 should come to rest before axis 0, with the entries still expected in axis order, and a reset in the middle should keep the end already taken.

@@ -2,11 +2,14 @@
  * Stands between the callers and the next call handler and keeps a history of the moves that pass
  * through. Setting calls are gathered per slot until a call starts a move, which takes them into
  * its record. Open moves are not followed continuously: handle() and moves() look at the module's
- * state when they are called, and close those whose axes have come to rest.
+ * state when they are called. Each look takes the end of every axis that has come to rest since the
+ * look before, and closes the moves whose axes all have their end.
  */
 #include "app/MoveHistory.h"
 
 #include "platform/motion/sim/Inputs.h"
+
+#include <algorithm>
 
 namespace tarvo::app {
 
@@ -44,6 +47,44 @@
 
 int pathAxes(Op op) { return op == Op::LINE_3D ? 3 : 2; }
 
+constexpr int kAxisCount = 4;
+
+constexpr int axisBit(int axis) { return 1 << axis; }
+
+bool atRest(const motion::sim::Axis& x) { return !x.busy() && !x.searching(); }
+
+// The axes of a move that were still moving when last looked at, as a bit mask: those of its mask
+// that have no entry among its ends. With the mask 3 and an end for axis 0 this is 2.
+int axesWithoutEnd(const MoveRecord& m) {
+    int mask = m.axisMask;
+    for (const AxisEnd& e : m.ends) mask &= ~axisBit(e.axis);
+    return mask;
+}
+
+// The ends stay in axis order whichever axis rests first, because outcome() names the error codes
+// in the order of the ends.
+void takeEnd(MoveRecord& m, int axis, const motion::sim::Axis& x) {
+    const auto at = std::lower_bound(m.ends.begin(), m.ends.end(), axis,
+                                     [](const AxisEnd& e, int a) { return e.axis < a; });
+    m.ends.insert(at, AxisEnd{axis, x.logicPosition(), x.encoderPosition(), x.errorCode()});
+}
+
+// Takes the ends of the axes found at rest for the first time, and returns true when no axis of the
+// move is left without one. An axis that has its end is not read again: by now its counters may be
+// zeroed, or it may run for another move.
+bool takeEnds(MoveRecord& m, const motion::sim::SimModule& module) {
+    const int waiting = axesWithoutEnd(m);
+    int left = waiting;
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (!(waiting & axisBit(a))) continue;
+        const motion::sim::Axis& x = module.axes[static_cast<std::size_t>(a)];
+        if (!atRest(x)) continue;
+        takeEnd(m, a, x);
+        left &= ~axisBit(a);
+    }
+    return left == 0;
+}
+
 } // namespace
 
 // Names come in the table's order, whatever the bits' values; a code of 0 gives an empty list.
@@ -78,8 +119,9 @@
 }
 
 std::int32_t MoveHistory::handle(motion::Family family, Op op, const motion::CallArgs& args) {
-    // Done before the call is passed on, so that a move already over gets its end positions before
-    // this call can set the same axes moving again.
+    // Done before the call is passed on, so that an axis already at rest gets its end before this
+    // call can zero its counters, clear its error or set it moving again, even while other axes of
+    // the same move still run.
     if (!open_.empty()) lookAtOpenMoves();
     const int slot = args.count > 0 ? static_cast<int>(args[0]) : 0;
     // Guards the per-slot arrays below: for a slot outside 1 to 7 the text stays empty, nothing is
@@ -90,12 +132,14 @@
     if (inRack && !isRead(op)) text = motion::callText(family, op, args);
     // A stop ends the moves of its axes that it reaches; the next run starts afresh.
     if (inRack && op == Op::STOP_SLOWLY) {
-        // The second argument is a bit mask of axes: 5 stops axes 0 and 2. A move is marked if it
-        // shares at least one of them, and the first stop keeps the credit.
+        // The second argument is a bit mask of axes: 5 stops axes 0 and 2. A move is marked if at
+        // least one of them is still moving for it, and the first stop keeps the credit. An axis
+        // that has its end already was not ended by this stop; the look above is up to date.
         const int mask = args.count > 1 ? static_cast<int>(args[1]) : 0;
-        for (std::size_t i : open_)
-            if (moves_[i].slot == slot && (moves_[i].axisMask & mask) && moves_[i].stoppedBy.empty())
-                moves_[i].stoppedBy = "STOP_SLOWLY";
+        for (std::size_t i : open_) {
+            MoveRecord& m = moves_[i];
+            if (m.slot == slot && (axesWithoutEnd(m) & mask) && m.stoppedBy.empty()) m.stoppedBy = "STOP_SLOWLY";
+        }
     }
     // Once kMaxMoves is reached, a start makes no new record.
     if (start && inRack && moves_.size() < kMaxMoves) {
@@ -147,24 +191,14 @@
 }
 
 // Returns true when the move is over and can leave the open list. The end time is that of the look
-// that found it over, which may be later than the moment the axes stopped.
+// that found its last axis at rest, which may be later than the moment the axis stopped.
 bool MoveHistory::closeIfEnded(MoveRecord& m) {
-    if (!modules_ || !modules_->copyAtNow(m.slot, scratch_) || !scratch_.registered) {
-        m.endedAt = clock_.nowMs() - origin_;  // the module is gone (reset): nothing more to follow
-        return true;
-    }
-    // One axis still moving or searching keeps the whole move open, so the positions of all its
-    // axes are taken together at the end.
-    for (int a = 0; a < 4; ++a)
-        if ((m.axisMask & (1 << a)) && (scratch_.axes[static_cast<std::size_t>(a)].busy() ||
-                                        scratch_.axes[static_cast<std::size_t>(a)].searching()))
-            return false;
+    // Once the module is gone (reset) there is nothing more to follow: the move closes with the
+    // ends taken so far, and an axis not yet seen at rest stays without one.
+    const bool gone = !modules_ || !modules_->copyAtNow(m.slot, scratch_) || !scratch_.registered;
+    // One axis still moving or searching keeps the move open, but not the ends of the others.
+    if (!gone && !takeEnds(m, scratch_)) return false;
     m.endedAt = clock_.nowMs() - origin_;
-    for (int a = 0; a < 4; ++a) {
-        if (!(m.axisMask & (1 << a))) continue;
-        const motion::sim::Axis& x = scratch_.axes[static_cast<std::size_t>(a)];
-        m.ends.push_back({a, x.logicPosition(), x.encoderPosition(), x.errorCode()});
-    }
     return true;
 }
 
@@ -175,8 +209,9 @@
 }
 
 const std::vector<MoveRecord>& MoveHistory::moves() {
-    // Brings the outcomes up to date first. The reference is to the live list, so elements held
-    // from it may be invalidated when a later handle() adds a move.
+    // Brings the ends and outcomes up to date first. A move still running may already hold the ends
+    // of those of its axes that rest; endedAt tells whether it is over. The reference is to the
+    // live list, so elements held from it may be invalidated when a later handle() adds a move.
     if (!open_.empty()) lookAtOpenMoves();
     return moves_;
 }
